Quaternions whose components are very large or very small, but still ordinary finite doubles, give wrong results. Their length comes back as infinity or 0, normalising turns them into all zeros or non-finite values, and inverting or dividing by them fails the same way, although the right answers fit in a double. GetLength, operator~, Normalize, operator!, Inverse and quaternion division should give correct results for such input. Results for ordinary magnitudes must stay as they are, a zero quaternion must still give non-finite components, and GetLengthSquare should keep returning the plain sum of squares.

The root of the problem is that every length here starts from a sum of squares. GetLength is the square root of GetLengthSquare, and GetLengthSquare adds m_W * m_W and the other three products directly. Squaring doubles the exponent, so a component above roughly 1.3e154 overflows to infinity, and one below roughly 1e-162 vanishes to 0. The component is a perfectly good double in both cases. Only the intermediate value is out of range.

Take the components (3e200, 0, 4e200, 0). The true length is 5e200, but GetLengthSquare gives infinity and so does GetLength. Normalize then computes k as 1.0 divided by infinity, which is 0, and writes back four zeros. The caller asks for a unit quaternion and silently gets the zero quaternion. With the new code GetLength returns 5e200, and Normalize gives (0.6, 0, 0.8, 0) up to rounding.

The small end fails differently. For (3e-200, 0, 4e-200, 0) the squares underflow to 0, so k is infinite. The two non-zero components become infinity, and the two zero components become NaN. There is also a band in between where the answer looks plausible but is wrong. The square of 3e-162 is a subnormal number with almost no digits left, so the length of (3e-162, 0, 0, 0) comes out near 3.14e-162, and normalising gives about 0.95 instead of 1.

Inverse and division share the fault because both use the squared length. Inverse of (3e200, 0, 4e200, 0) has k equal to 0 and yields zeros, although the true components 1.2e-201 and -1.6e-201 are representable. Dividing (6e200, 0, 8e200, 0) by that same quaternion gives 0 today, where the answer is 2. Since operator/= forms its result with *this / other, it inherits both the fault and the cure.

The remedy is to divide the components by a common factor before squaring them, and to put the factor back at the end. I use the power of two that brings the largest magnitude into [1, 2), found with std::ilogb and applied with std::ldexp. A power of two only moves the exponent, so the scaling adds no rounding of its own unless a component is so far below the largest one that it underflows. Dividing by the largest component itself would add a rounding step to every component.

Two alternatives are less attractive. std::hypot takes at most three arguments, so it would need nesting for four components, and it would help only with the length, not with Inverse or division. Accumulating in long double depends on the platform, because that type is the same as double on some of them. Scaling works in plain double everywhere and serves all the operations in one way.

I keep the present arithmetic for ordinary magnitudes. If the length lies between 2^-480 and 2^480, or the squared length between 2^-960 and 2^960, the same expressions run as before, so common inputs give identical results and pay only for a comparison. These bounds sit well inside the range of double on purpose. Near the very top the squared length is still finite, but its reciprocal in Inverse is already subnormal and has lost digits.

The virtual functions also argue for this split. The class promises that operations which change several components go through GetLength, GetLengthSquare and SetWXYZ, and a derived class may rely on that. So operator! still asks GetLength first, and Inverse and operator/ still ask GetLengthSquare first. The scaled path is taken only when that answer is outside the bounds. Normalize and Inverse still write their result back through SetWXYZ.

Normalize and operator! do the same calculation today, and I do not want the two-path version twice. Normalize can take its result from operator! and store it. The call has to be qualified as ZnQuaternion::operator!(), because an unqualified one would dispatch to an override of operator! that Normalize does not consult at present. GetLength is still called virtually on the same object.

Normalising must not simply divide by the improved length. Four components of 1e308 have a true length of 2e308, which does not fit in a double, so GetLength rightly returns infinity there. A subnormal length has the opposite trouble, since its reciprocal can overflow. For this reason operator! takes the length of the scaled components, which stays small and positive, and gives 0.5 for each component in the first case.

Division needs the scaling on both operands. If only the divisor were scaled, its inverse could still overflow for a subnormal divisor, even when the numerator is equally small and the quotient is near 1. With both operands brought near 1, the Hamilton product stays in a safe range, and the difference of the two exponents is applied last. A result then becomes infinite or 0 only where the true quotient is out of range. Operand order does not change, because the product is still the numerator times the inverse of the divisor.

Zero and non-finite input need an explicit decision, since std::ilogb has no useful exponent for them. When the largest magnitude is 0 or not finite, the exponent is 0 and the components pass through unscaled. A zero quaternion therefore still has length 0, and normalising or inverting it still multiplies 0 by infinity and gives NaN. An infinite component still leads to an infinite length and a factor of 0, as it does now.

GetLengthSquare itself stays as it is. The square of 5e200 cannot be held in a double, so infinity is the honest answer, and a comment should say so. The exact IsNormalized compares GetLength with 1.0, and the scaled path gives a length of 1 for none of these extreme inputs, so its answer does not move. The overload with a tolerance probably compares the same length, so a tolerance of 1 or more could accept an extreme length that it rejects today. That follows from the length being right.

Tests should pin (3e200, 0, 4e200, 0) and (3e-200, 0, 4e-200, 0) for GetLength, operator~, Normalize, operator! and Inverse, with relative tolerances, because an absolute one would accept 0 for a value like 1.2e-201. Division deserves a case with both operands huge and one with both subnormal. Further cases should check that four components of 1e308 normalise to 0.5 each, and that a zero quaternion still gives NaN. An exact comparison on an ordinary quaternion such as (3, 0, 4, 0), with length 5, guards the unchanged path.

@@ -3,7 +3,9 @@
  * conversion to and from angle-axis and Euler angles. Products and quotients use the Hamilton
  * product, so operand order matters. The compound operators build their result in a temporary and
  * then write it back through SetWXYZ. Normalize, Inverse and operator! divide by the length, so a
- * zero quaternion gives non-finite components. GetEulerXY recovers its angles through the static
+ * zero quaternion gives non-finite components. Where the squared length would overflow or
+ * underflow, lengths, inverses and quotients are computed on components scaled by a power of two,
+ * so any finite non-zero quaternion is handled. GetEulerXY recovers its angles through the static
  * helpers ComputeAngle and ClipAngle, which place each angle in [0, 2 pi).
  */
 #include "ZnQuaternion.h"
@@ -16,6 +18,34 @@
 // One full turn: ClipAngle folds angles into [0, kTwoPi), and ComputeAngle uses it for the lower
 // half-circle.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Between these lengths the squared length and its reciprocal are both normal doubles with all
+// their digits, so the direct formulas are safe. Outside them the components are scaled first.
+constexpr double kMinPlainLength = 0x1p-480;
+constexpr double kMaxPlainLength = 0x1p480;
+
+// Both tests are false for 0, infinity and NaN.
+bool IsPlainLength(double length) { return kMinPlainLength <= length && length <= kMaxPlainLength; }
+
+bool IsPlainSquare(double square) {
+  return kMinPlainLength * kMinPlainLength <= square && square <= kMaxPlainLength * kMaxPlainLength;
+}
+
+// Components divided by 2^exponent.
+struct Scaled {
+  double w, x, y, z;
+  int exponent;
+
+  double Square() const { return w * w + x * x + y * y + z * z; }
+};
+
+// Brings the largest magnitude into [1, 2). A power of two only moves the exponent, so this adds
+// no rounding to components of similar size. Zero and non-finite input passes through unscaled.
+Scaled Rescale(double w, double x, double y, double z) {
+  const double largest = std::max({std::fabs(w), std::fabs(x), std::fabs(y), std::fabs(z)});
+  const int e = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  return {std::ldexp(w, -e), std::ldexp(x, -e), std::ldexp(y, -e), std::ldexp(z, -e), e};
+}
 } // namespace
 
 ZnQuaternion &ZnQuaternion::operator=(const ZnQuaternion &other) {
@@ -51,8 +81,16 @@
 
 // Returns a normalised copy and leaves this unchanged.
 ZnQuaternion ZnQuaternion::operator!() const {
-  const double k = 1.0 / GetLength();
-  return {m_W * k, m_X * k, m_Y * k, m_Z * k};
+  const double length = GetLength();
+  if (IsPlainLength(length)) {
+    const double k = 1.0 / length;
+    return {m_W * k, m_X * k, m_Y * k, m_Z * k};
+  }
+  // The direction does not depend on the scale, so the exponent is simply dropped. This also
+  // covers a length that is itself too large for a double.
+  const Scaled s = Rescale(m_W, m_X, m_Y, m_Z);
+  const double k = 1.0 / std::sqrt(s.Square());
+  return {s.w * k, s.x * k, s.y * k, s.z * k};
 }
 
 double ZnQuaternion::operator~() const { return GetLength(); }
@@ -67,12 +105,22 @@
 bool ZnQuaternion::IsNormalized() const { return GetLength() == 1.0; }
 
 void ZnQuaternion::Normalize() {
-  const double k = 1.0 / GetLength();
-  SetWXYZ(m_W * k, m_X * k, m_Y * k, m_Z * k);
-}
-
-double ZnQuaternion::GetLength() const { return std::sqrt(GetLengthSquare()); }
-
+  // Qualified, so that an override of operator! does not change what Normalize does.
+  const ZnQuaternion unit = ZnQuaternion::operator!();
+  SetWXYZ(unit.m_W, unit.m_X, unit.m_Y, unit.m_Z);
+}
+
+// Right even where the squared length does not fit a double; infinite only if the length itself
+// is too large. Example: (3e200, 0, 4e200, 0) gives 5e200.
+double ZnQuaternion::GetLength() const {
+  const double square = GetLengthSquare();
+  if (IsPlainSquare(square))
+    return std::sqrt(square);
+  const Scaled s = Rescale(m_W, m_X, m_Y, m_Z);
+  return std::ldexp(std::sqrt(s.Square()), s.exponent);
+}
+
+// The plain sum of squares: infinity or 0 when the true value is outside the range of a double.
 double ZnQuaternion::GetLengthSquare() const { return m_W * m_W + m_X * m_X + m_Y * m_Y + m_Z * m_Z; }
 
 void ZnQuaternion::Conjugate() {
@@ -84,8 +132,17 @@
 // The conjugate divided by the squared length, done in one pass; for a unit quaternion this equals
 // Conjugate. Example: (2, 0, 0, 0) becomes (0.5, 0, 0, 0).
 void ZnQuaternion::Inverse() {
-  const double k = 1.0 / GetLengthSquare();
-  SetWXYZ(k * m_W, -k * m_X, -k * m_Y, -k * m_Z);
+  const double square = GetLengthSquare();
+  if (IsPlainSquare(square)) {
+    const double k = 1.0 / square;
+    SetWXYZ(k * m_W, -k * m_X, -k * m_Y, -k * m_Z);
+    return;
+  }
+  // The inverse of 2^e * s is 2^-e times the inverse of s.
+  const Scaled s = Rescale(m_W, m_X, m_Y, m_Z);
+  const double k = 1.0 / s.Square();
+  SetWXYZ(std::ldexp(k * s.w, -s.exponent), std::ldexp(-k * s.x, -s.exponent),
+          std::ldexp(-k * s.y, -s.exponent), std::ldexp(-k * s.z, -s.exponent));
 }
 
 double ZnQuaternion::GetW() const { return m_W; }
@@ -148,10 +205,22 @@
 // Right division: this times the inverse of other, where the inverse is built as its conjugate
 // over its squared length.
 ZnQuaternion ZnQuaternion::operator/(const ZnQuaternion &other) const {
-  ZnQuaternion inverse(other);
-  inverse.Conjugate();
-  inverse /= other.GetLengthSquare();
-  return *this * inverse;
+  const double square = other.GetLengthSquare();
+  if (IsPlainSquare(square)) {
+    ZnQuaternion inverse(other);
+    inverse.Conjugate();
+    inverse /= square;
+    return *this * inverse;
+  }
+  // Both operands are scaled, so neither the inverse nor the product leaves the range of a double
+  // on the way; the two exponents are applied together at the end.
+  const Scaled n = Rescale(m_W, m_X, m_Y, m_Z);
+  const Scaled d = Rescale(other.m_W, other.m_X, other.m_Y, other.m_Z);
+  const double ds = d.Square();
+  const ZnQuaternion inverse(d.w / ds, -d.x / ds, -d.y / ds, -d.z / ds);
+  const ZnQuaternion q = ZnQuaternion(n.w, n.x, n.y, n.z) * inverse;
+  const int e = n.exponent - d.exponent;
+  return {std::ldexp(q.m_W, e), std::ldexp(q.m_X, e), std::ldexp(q.m_Y, e), std::ldexp(q.m_Z, e)};
 }
 
 ZnQuaternion &ZnQuaternion::operator/=(const ZnQuaternion &other) {
